The layout edit tests check resulting text carefully, but often ignore where the cursor ends up. Several range deletions never look at the cursor. Insertion before the start checks its position but not its object. Inserting with a stale cursor or into a shared object leaves the cursor unexamined. An edit could therefore strand the caret in the old formula while the tests still pass. Please make these cases verify the cursor too, and cover continued typing, insertion past the end, and selections removed mid-run, completely, or on the root. Failed whole-cursor comparisons should report what differed. Keep every existing guarantee.

The editing functions promise two results: a new layout, and a cursor set just after an insertion or at the gap left by a removal. These tests check the first result almost everywhere and the second only in places. The caret matters as much as the text, because the next keystroke goes wherever the cursor points.

The plainest gap is in the `DeleteRange` test. Four calls pass their result straight into `Parts` and then move on: the ranges 0 to 1 and 2 to 99 on `abc`, and the ranges 1 to 2 and 1 to 4 on `row`. Each one writes to `cursor`, and nothing reads it before the next call writes it again. A version of `DeleteRange` that forgot to set the cursor for these ranges would still satisfy all four checks.

Take `abc.DeleteRange(0, 1, cursor)`. It follows a deletion of the whole run, after which the cursor stands at position 0 of `none`. If the second call left the cursor alone, the present check would still compare only `bc` with `bc` and pass. With the result held in a variable, the cursor has to stand at position 0 of that very object, so a cursor still on `none` fails even though its position is also 0.

The insertion before the start has a subtler fault. After `abc.InsertAt(-7, TextRun(L"z"), cursor)` the test compares only `cursor.GetPosition()` with 1. A cursor at position 1 of the old `abc` run passes that comparison, although it no longer lies in the edited layout. `MUICursor` equality compares the object by identity together with the position, so comparing against `front` and 1 rejects that case and still demands the same number.

The tests already use whole-cursor equality in other places, but through `EXPECT_TRUE(cursor == ...)`. When such a check fails, the only report is that an expression was false. A wrong position and a cursor on the old object are different mistakes, and they would look the same. Since I am adding more of these comparisons, I want the failure to tell them apart.

So I add a small predicate, `StandsAt`, which returns a `testing::AssertionResult`. It decides with the same `MUICursor` equality as before, so no check becomes weaker. On failure it gives the actual and the expected position, and adds a remark when the cursor has no object or is on another one, with that object's linear text. The alternative is a pair of `EXPECT_EQ` lines for object and position at every use. That would double the checks and print bare pointers for the object.

For the discarded deletions, the expected positions follow from the start of each range. Removing 2 to 99 from `abc` leaves `ab` with the gap at 2, because a position beyond the length counts as the end. Removing 1 to 2 from the row leaves `a`, the fraction and `cd`, with the gap at 1. Removing 1 to 4 merges the remainder into `ad`, and the gap is again at 1. I keep the existing comparisons of the parts and only store each result in a variable so that the cursor can be compared with it.

The insertion test covers a position before the start but none past the end. I add an insertion at 99, which has to give `abcd` with the cursor at 4, just as the insertion at 3 does. The header states that out-of-range positions count as the start or the end, so this pins down documented behaviour rather than an accident.

In the tree tests the cursor's object is a rebuilt run deep inside the formula, so I cannot compare it with a reference the test already holds. There I check its text, its position and whether the tree contains it. The fraction case already does this for the edited tree. I also require that the old root does not contain the cursor's object, which states directly that the cursor has left the old formula.

What the user relies on is that a second edit can start from the cursor left by the first. After `z` goes in behind `x`, the cursor stands at 2 in `xz`. Inserting `w` through that same cursor must give `(xzw)/(y)+1`, leave the cursor at 3 in `xzw`, and keep the first edited tree at `(xz)/(y)+1`. If the first call returned a cursor on an object outside `edited`, the second call would find nothing to replace and would hand back its own root, so this case catches the mistake by its effect.

The stale cursor case says in its comment that nothing changes, yet only the returned root is checked. I keep the outside run in a variable, so that afterwards the cursor can be shown to be still at position 0 of that run. The deletion test already makes the equivalent check for its `other` cursor, so this brings the two refusals into line.

The shared object case needs its own care, because the same run hangs under two roots and only the first place changes. The text `sqrt(st)sqrt(s)` shows that, but says nothing about the cursor. It has to be at 2 in the new `st` run, and the edited tree has to contain that run. The tree must also still contain `shared`, since the second root keeps the old run. With those checks, a cursor left on `shared` fails, although `shared` is still inside the edited tree.

For `DeleteSelection` the only successful removal tested here ends with the gap at position 0, which is a weak value because it is also where a default cursor stands. I add a removal of 1 to 2 from the numerator, which leaves `ac` and the cursor at 1. Removing 0 to 3 must leave an empty run that holds the cursor and lies in the new tree. Here I check emptiness and not the linear text, since the way a fraction with an empty slot is written out is a separate matter. Selecting 0 to 1 on `root` itself removes the fraction and must leave `e`, with the cursor at 0 on the returned object.

All the expectations rest on the documented contract of the edit functions and on results the neighbouring checks already establish, so they should hold with the library as it stands. I have not run them, and the row deletions that cut inside a run are the ones I would look at first, because their cursor has not been checked before. Only the test code changes: the comparisons of text and parts stay, and each cursor comparison I replace demands at least as much as it did.

@@ -30,6 +30,21 @@
     for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef())
         texts.push_back((*child)->GetLinearText());
     return texts;
+}
+
+// Whether the cursor stands on this very object at this position; a failure
+// tells a wrong position from a cursor left on another object.
+testing::AssertionResult StandsAt(const MUICursor& cursor, const MUIObjectRef& object, int position)
+{
+    if (cursor == MUICursor(object, position))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cursor at position " << cursor.GetPosition() << ", expected " << position;
+    if (!cursor.GetObject())
+        failure << ", on no object";
+    else if (!cursor.IsOn(object.Get()))
+        failure << ", on another object: " << testing::PrintToString(cursor.GetObject()->GetLinearText());
+    return failure;
 }
 
 using Texts = std::vector<std::wstring>;
@@ -73,22 +88,26 @@
 
     const MUIObjectRef withFraction = abc.InsertAt(2, Fraction(), cursor);
     EXPECT_EQ(Parts(withFraction), (Texts{L"ab", L"(p)/(q)", L"c"}));
-    EXPECT_TRUE(cursor == MUICursor(withFraction, 3));
+    EXPECT_TRUE(StandsAt(cursor, withFraction, 3));
 
     const MUIObjectRef abcd = abc.InsertAt(3, TextRun(L"d"), cursor);
     EXPECT_EQ(Parts(abcd), (Texts{L"abcd"}));
-    EXPECT_TRUE(cursor == MUICursor(abcd, 4));
-
+    EXPECT_TRUE(StandsAt(cursor, abcd, 4));
+
+    // Positions outside the run count as its start or end, for the cursor too.
     const MUIObjectRef front = abc.InsertAt(-7, TextRun(L"z"), cursor);
     EXPECT_EQ(Parts(front), (Texts{L"zabc"}));
-    EXPECT_EQ(cursor.GetPosition(), 1);
+    EXPECT_TRUE(StandsAt(cursor, front, 1));
+    const MUIObjectRef back = abc.InsertAt(99, TextRun(L"d"), cursor);
+    EXPECT_EQ(Parts(back), (Texts{L"abcd"}));
+    EXPECT_TRUE(StandsAt(cursor, back, 4));
 
     // A row inserted in the middle spans its children's positions only: the
     // cursor stands right after its last character, before the rest.
     const MUIObjectRef pasted = Row({Fraction(), TextRun(L"x")});
     const MUIObjectRef withRow = TextRun(L"abcd").InsertAt(2, pasted, cursor);
     EXPECT_EQ(Parts(withRow), (Texts{L"ab", L"(p)/(q)", L"xcd"}));
-    EXPECT_TRUE(cursor == MUICursor(withRow, 4));
+    EXPECT_TRUE(StandsAt(cursor, withRow, 4));
     EXPECT_EQ(abc->GetLinearText(), L"abc");
 }
 
@@ -98,25 +117,34 @@
     const MUIObjectRef abc = TextRun(L"abc");
     const MUIObjectRef ac = abc.DeleteRange(1, 2, cursor);
     EXPECT_EQ(Parts(ac), (Texts{L"ac"}));
-    EXPECT_TRUE(cursor == MUICursor(ac, 1));
+    EXPECT_TRUE(StandsAt(cursor, ac, 1));
     const MUIObjectRef none = abc.DeleteRange(0, 3, cursor);
     EXPECT_TRUE(none->IsEmpty());
-    EXPECT_TRUE(cursor == MUICursor(none, 0));
-    EXPECT_EQ(Parts(abc.DeleteRange(0, 1, cursor)), (Texts{L"bc"}));
-    EXPECT_EQ(Parts(abc.DeleteRange(2, 99, cursor)), (Texts{L"ab"}));
+    EXPECT_TRUE(StandsAt(cursor, none, 0));
+    const MUIObjectRef bc = abc.DeleteRange(0, 1, cursor);
+    EXPECT_EQ(Parts(bc), (Texts{L"bc"}));
+    EXPECT_TRUE(StandsAt(cursor, bc, 0));
+    const MUIObjectRef ab = abc.DeleteRange(2, 99, cursor);
+    EXPECT_EQ(Parts(ab), (Texts{L"ab"}));
+    EXPECT_TRUE(StandsAt(cursor, ab, 2));
 
     // A fraction removed from between two runs leaves them two runs.
     const MUIObjectRef row = Row({TextRun(L"ab"), Fraction(), TextRun(L"cd")});
     const MUIObjectRef apart = row.DeleteRange(2, 3, cursor);
     EXPECT_EQ(Parts(apart), (Texts{L"ab", L"cd"}));
-    EXPECT_TRUE(cursor == MUICursor(apart, 2));
+    EXPECT_TRUE(StandsAt(cursor, apart, 2));
     // A character removed from inside a run keeps one run.
-    EXPECT_EQ(Parts(row.DeleteRange(1, 2, cursor)), (Texts{L"a", L"(p)/(q)", L"cd"}));
-    EXPECT_EQ(Parts(row.DeleteRange(1, 4, cursor)), (Texts{L"ad"}));
+    const MUIObjectRef shorter = row.DeleteRange(1, 2, cursor);
+    EXPECT_EQ(Parts(shorter), (Texts{L"a", L"(p)/(q)", L"cd"}));
+    EXPECT_TRUE(StandsAt(cursor, shorter, 1));
+    // Two runs cut open merge; the cursor stands where they meet.
+    const MUIObjectRef merged = row.DeleteRange(1, 4, cursor);
+    EXPECT_EQ(Parts(merged), (Texts{L"ad"}));
+    EXPECT_TRUE(StandsAt(cursor, merged, 1));
     // Whole children up to one: that child alone.
     const MUIObjectRef last = row.DeleteRange(0, 3, cursor);
     EXPECT_EQ(last->GetType(), kMUIString);
-    EXPECT_TRUE(cursor == MUICursor(last, 0));
+    EXPECT_TRUE(StandsAt(cursor, last, 0));
     EXPECT_EQ(Parts(row), (Texts{L"ab", L"(p)/(q)", L"cd"}));
 }
 
@@ -137,20 +165,31 @@
     EXPECT_EQ(cursor.GetObject()->GetLinearText(), L"xz");
     EXPECT_EQ(cursor.GetPosition(), 2);
     EXPECT_TRUE(edited->Contains(cursor.GetObject().Get()));
+    EXPECT_FALSE(root->Contains(cursor.GetObject().Get()));
     EXPECT_TRUE(edited->Contains(denominator.Get()));
     EXPECT_TRUE(edited->Contains(tail.Get()));
     EXPECT_FALSE(edited->Contains(fraction.Get()));
+
+    // Typing on: the next insertion starts from the cursor the last one left.
+    const MUIObjectRef typedOn = edited.InsertObject(TextRun(L"w"), cursor);
+    EXPECT_EQ(typedOn->GetLinearText(), L"(xzw)/(y)+1");
+    EXPECT_EQ(edited->GetLinearText(), L"(xz)/(y)+1");
+    EXPECT_EQ(cursor.GetObject()->GetLinearText(), L"xzw");
+    EXPECT_EQ(cursor.GetPosition(), 3);
+    EXPECT_TRUE(typedOn->Contains(cursor.GetObject().Get()));
 
     // On the root's own positions the root itself is replaced.
     MUICursor atRoot(root, 2);
     const MUIObjectRef replaced = root.InsertObject(MUIObjectRef(new MUISqrt(TextRun(L"2"))), atRoot);
     EXPECT_EQ(replaced->GetLinearText(), L"(x)/(y)+sqrt(2)1");
-    EXPECT_TRUE(atRoot == MUICursor(replaced, 3));
+    EXPECT_TRUE(StandsAt(atRoot, replaced, 3));
     EXPECT_EQ(root->GetLinearText(), L"(x)/(y)+1");
 
-    // A cursor whose object is not in the tree changes nothing.
-    MUICursor stale(TextRun(L"w"), 0);
+    // A cursor whose object is not in the tree changes nothing, and stays.
+    const MUIObjectRef outside = TextRun(L"w");
+    MUICursor stale(outside, 0);
     EXPECT_EQ(root.InsertObject(TextRun(L"k"), stale).Get(), root.Get());
+    EXPECT_TRUE(StandsAt(stale, outside, 0));
 }
 
 TEST(MUIEdit, InsertObjectChangesOnePlaceOfASharedObject)
@@ -160,6 +199,13 @@
     MUICursor cursor(shared, 1);
     const MUIObjectRef edited = root.InsertObject(TextRun(L"t"), cursor);
     EXPECT_EQ(edited->GetLinearText(), L"sqrt(st)sqrt(s)");
+    // The second root keeps the old run, so the old run is still in the tree;
+    // the cursor has to be on the new one all the same.
+    EXPECT_TRUE(edited->Contains(shared.Get()));
+    EXPECT_FALSE(cursor.IsOn(shared.Get()));
+    EXPECT_EQ(cursor.GetObject()->GetLinearText(), L"st");
+    EXPECT_EQ(cursor.GetPosition(), 2);
+    EXPECT_TRUE(edited->Contains(cursor.GetObject().Get()));
 }
 
 TEST(MUIEdit, DeleteSelectionRemovesOnlyWhatIsStillInTheTree)
@@ -171,10 +217,29 @@
     EXPECT_EQ(edited->GetLinearText(), L"(c)/(d)e");
     EXPECT_EQ(cursor.GetObject()->GetLinearText(), L"c");
     EXPECT_EQ(cursor.GetPosition(), 0);
+    EXPECT_TRUE(edited->Contains(cursor.GetObject().Get()));
     EXPECT_EQ(root->GetLinearText(), L"(abc)/(d)e");
 
     // The old numerator is no longer in the edited tree: nothing to remove.
     MUICursor other(edited, 1);
     EXPECT_EQ(edited.DeleteSelection(MUISelection(numerator, 0, 2), other).Get(), edited.Get());
-    EXPECT_TRUE(other == MUICursor(edited, 1));
-}
+    EXPECT_TRUE(StandsAt(other, edited, 1));
+
+    // A gap in the middle of the run: the cursor stands between the rests.
+    const MUIObjectRef inner = root.DeleteSelection(MUISelection(numerator, 1, 2), cursor);
+    EXPECT_EQ(inner->GetLinearText(), L"(ac)/(d)e");
+    EXPECT_EQ(cursor.GetObject()->GetLinearText(), L"ac");
+    EXPECT_EQ(cursor.GetPosition(), 1);
+    EXPECT_TRUE(inner->Contains(cursor.GetObject().Get()));
+
+    // The whole numerator removed: the cursor stands in the empty slot.
+    const MUIObjectRef emptied = root.DeleteSelection(MUISelection(numerator, 0, 3), cursor);
+    EXPECT_TRUE(cursor.GetObject()->IsEmpty());
+    EXPECT_EQ(cursor.GetPosition(), 0);
+    EXPECT_TRUE(emptied->Contains(cursor.GetObject().Get()));
+
+    // On the root's own positions the cursor stands on the new root.
+    const MUIObjectRef rest = root.DeleteSelection(MUISelection(root, 0, 1), cursor);
+    EXPECT_EQ(rest->GetLinearText(), L"e");
+    EXPECT_TRUE(StandsAt(cursor, rest, 0));
+}
